The disk-full test for the window's settings fails the profile write of one key, Bottom. A module that overlooks a failed write of Left, Top or Right would still pass. The test would also pass if the module wrote no settings at close, because an untouched file looks the same as one that was protected. I want the full disk to strike at each of the four place keys in turn, with the same demands on tonquil.ini every time. The test should also confirm that the simulated failure really happened, and a failing round should say which key it was about.

WriteUntilTheDiskIsFull stands in for the module's profile write. It passes every key on to WritePrivateProfileStringW except Bottom. For Bottom it flushes the file, cuts it in half and returns FALSE. The test then asks that Elapse=300 and Left=10 are still in tonquil.ini and that no .tmp file is left beside it. That is a good check of one failure point, but the failure point is a literal inside the function, so no other can be tried.

The choice of key matters because the double fails one write and lets the following ones through. Bottom is probably the last of the four place values to be written, given the order in which the settings text lists them. If so, the failure the test simulates is the easiest one to notice: nothing succeeds after it within the place. A failure at Left followed by three successful writes is harder on the module, and nothing here exercises it.

Take a module that writes Left, Top, Right and Bottom and remembers only the result of the last call. Under the present lines Bottom returns FALSE, the module sees the failure and the test passes. With the failure at Left, the file being written is halved, the three later writes return success, and such a module would put the cut file in place. The settings text is 74 bytes long and Elapse=300 stands in its last 12, so halving that text loses it, and the existing expectation on Elapse=300 catches the mistake.

The second weakness is that the test never confirms that the double did anything. Suppose the module wrote nothing at close, or stopped using the ProfileWriteCall hook for these keys and skipped the save. The file would still hold Left=10 and Elapse=300, there would be no .tmp file, and all three expectations would hold. The test would then report that a full disk is survived when no full disk was ever met.

I therefore make the failing key a variable, DiskFullKey, which the double compares against, and add a counter, DiskFullWrites, which it raises each time it cuts the file. Both have to live at namespace scope because the double must keep the exact signature of the profile write, which leaves no parameter for a context. The NULL-key case still goes to the real write first, so the comparison never sees a NULL key, and DiskFullKey always points to a string.

The four keys go into an array, PlaceKeys, beside MediaKeys, and the test loops over it. A separate test per key would repeat the whole setup four times for one differing word. A value-parameterised test would need a second fixture class and would change the test's name. A loop keeps the name and the body, and SCOPED_TRACE with the key tells which round failed. I leave out keys such as MediaKeys from the rounds, because the move of the window gives new values to the place and I want each round to rest on a value that really differs from the file.

Each round has to start from the same state. It writes the settings text again before StartAndShow, so a round does not inherit sections that an earlier close may have added. The hook also has to be fetched and set inside the loop: ClosePlayerWindow unloads the module, and the next load starts with its own pointers again. The counter goes back to 0 in each round just before the hook is set, otherwise the first round's cut would satisfy the check in all the later ones.

The move to 40, 50 with a size of 640 by 480 changes all four values. Left goes from 10 to 40 and Top from 20 to 50. If Right and Bottom are stored as edges, as their names suggest, they go from 700 to 680 and from 500 to 530. So even a module that skipped unchanged values would have a reason to write the key that fails in each round.

For the counter I expect more than 0 and not exactly 1. How often the module attempts a write is its own business, and a retry after a failure would be legitimate as long as the file survives. With the key Left, a close that writes Left through the hook raises the counter from 0 to at least 1 and the check holds. A close that writes nothing leaves it at 0 and now fails, where today it goes unnoticed.

The three existing expectations stay as they are and run in every round, so nothing is loosened. Left=10 remains the right sign of an unwritten place in the rounds for Top, Right and Bottom, because the close would otherwise store 40 there; in the Left round the double never writes the 40, and Elapse=300 is what shows a cut file. The comments that name Bottom as the failing key become false and have to speak of DiskFullKey, and the comment above the test should say why the failure moves through the keys.

@@ -14,6 +14,9 @@
 // free.
 const UINT MediaKeys[] = {VK_MEDIA_PLAY_PAUSE, VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK,
                           VK_MEDIA_STOP};
+
+// The keys of the [Window] section that hold the window's place.
+const LPCWSTR PlaceKeys[] = {L"Left", L"Top", L"Right", L"Bottom"};
 
 // 1 for each media key this test can take for itself (and gives back).
 std::vector<int> FreeMediaKeys() {
@@ -30,12 +33,17 @@
     return free;
 }
 
+// The key whose write finds the disk full, and how many writes have found it so. A test sets both
+// before it puts WriteUntilTheDiskIsFull in place.
+LPCWSTR DiskFullKey = L"Bottom";
+int DiskFullWrites = 0;
+
 // A disk that fills while the window's settings are written: the profile
-// write of the key "Bottom" leaves the file it writes cut in half and fails.
+// write of the key DiskFullKey leaves the file it writes cut in half and fails.
 BOOL WINAPI WriteUntilTheDiskIsFull(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR path) {
-    // Every key other than Bottom goes to the real write, and so does a NULL key, which deletes a
-    // section.
-    if (!key || lstrcmpW(key, L"Bottom") != 0)
+    // Every key other than DiskFullKey goes to the real write, and so does a NULL key, which
+    // deletes a section.
+    if (!key || lstrcmpW(key, DiskFullKey) != 0)
         return WritePrivateProfileStringW(section, key, value, path);
     // A write with every argument NULL flushes the cached profile to disk, so the bytes read next
     // are the file as written so far.
@@ -44,33 +52,44 @@
     // Halving the file keeps its start and drops the [TaskTray] section at its end. The test's
     // expectation that Elapse=300 survives shows that the file was put back as it was.
     WriteBytes(path, bytes.substr(0, bytes.size() / 2));
+    ++DiskFullWrites;
     return FALSE;
 }
 
 } // namespace
 
-// The player's sections come after the window's, so a cut file loses them.
+// The player's sections come after the window's, so a cut file loses them. The disk fills at each
+// key of the place in turn: the writes after the failed one go through, and their success must not
+// hide the failure.
 TEST_F(ModuleWindow, SettingsThatCannotBeWrittenWholeLeaveTheFileAsItWas) {
     // Left=10 is checked after the close, which shows that the new place (left 40) was not written
     // partway into the file.
     const std::string settings = "[Window]\r\nLeft=10\r\nTop=20\r\nRight=700\r\nBottom=500\r\n"
                                  "[TaskTray]\r\nElapse=300\r\n";
     std::wstring ini = TestFolder() + L"tonquil.ini";
-    ASSERT_TRUE(WriteBytes(ini, settings));
-    HWND window = StartAndShow();
-    ASSERT_NE(nullptr, window);
-    // The hook is swapped in only after the window is up, so loading reads the file normally and
-    // only the writes at close go through the cutting function.
-    void **hook = ModuleHook("ProfileWriteCall");
-    ASSERT_NE(nullptr, hook);
-    *hook = (void *)WriteUntilTheDiskIsFull;
-    // Moving the window gives the close new values to write that differ from the file's.
-    SetWindowPos(window, NULL, 40, 50, 640, 480, SWP_NOZORDER);
-    ClosePlayerWindow(player);
-    std::string after = ReadBytes(ini);
-    EXPECT_NE(std::string::npos, after.find("Elapse=300")) << after;
-    EXPECT_NE(std::string::npos, after.find("Left=10\r\n")) << after;
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((ini + L".tmp").c_str()));
+    for (LPCWSTR key : PlaceKeys) {
+        SCOPED_TRACE(Utf8(key));
+        ASSERT_TRUE(WriteBytes(ini, settings));
+        HWND window = StartAndShow();
+        ASSERT_NE(nullptr, window);
+        // The hook is swapped in only after the window is up, so loading reads the file normally
+        // and only the writes at close go through the cutting function. Each load of the module
+        // starts with its own pointer, so every round sets the hook again.
+        void **hook = ModuleHook("ProfileWriteCall");
+        ASSERT_NE(nullptr, hook);
+        DiskFullKey = key;
+        DiskFullWrites = 0;
+        *hook = (void *)WriteUntilTheDiskIsFull;
+        // Moving the window gives the close new values to write that differ from the file's.
+        SetWindowPos(window, NULL, 40, 50, 640, 480, SWP_NOZORDER);
+        ClosePlayerWindow(player);
+        // A close that never met the full disk would leave the file whole and prove nothing.
+        EXPECT_GT(DiskFullWrites, 0);
+        std::string after = ReadBytes(ini);
+        EXPECT_NE(std::string::npos, after.find("Elapse=300")) << after;
+        EXPECT_NE(std::string::npos, after.find("Left=10\r\n")) << after;
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((ini + L".tmp").c_str()));
+    }
 }
 
 TEST_F(ModuleWindow, UnloadLeavesNoWindowHotKeyOrCodeBehind) {
